A disk anim keeps the frames it decodes for its layers, and these should go once no layer shows them. Today, kept frames that are no longer shown are freed only when another frame of the same anim is decoded for a layer. After a script removes the last layer of a disk anim, the decoded bitmaps therefore stay in memory as long as the anim lives. Kept frames that no layer shows should be released when the layer system purges unused anims after layers are removed. Frames still shown must stay, and orphaned anims must still be freed.

For a disk anim, LayerFrame decodes the requested frame with GetAnimFrameBitmaps and stores the result in the frame's shownBitmap, shownMask and shownAlpha, so that the layer system can borrow it. Just before storing, it walks the anim's other frames and frees each kept one for which LayersShowFrame is false. That walk is the only release of unshown frames here, and it runs only after a successful decode for the same anim.

Removing a layer decodes nothing, so it never reaches that walk. What the layer system does call after a layer has gone is the kind's purgeOrphans operation, and for anims that is FreeOrphanedAnims. It frees whole anims that the script has freed and no layer shows any more. An anim the script still holds is not an orphan, so its decoded frames stay. This contradicts the record's own description, which says that a frame decoded for layers goes once no layer shows it.

Take a disk anim of five frames with one layer on index 2. Drawing the layer fills the shown fields of frames[2]. When the script deletes the layer, the present purge finds no orphan and frames[2].shownBitmap stays set, perhaps until the anim itself is freed. With the new purge, LayersShowFrame(anim, 2) is false, the three bitmaps are freed and the fields become null. If two layers show indices 2 and 4 and the one on 4 is deleted, both frames are kept today; afterwards frames[4] is released and frames[2] stays, because a layer still shows it.

The purge hook is the right moment, because it already means that layers have gone and whatever only they needed may go too. I move the existing walk into a helper, FreeUnshownFrames, and call it from both LayerFrame and a new hook function, PurgeAnims. That way there is one rule for what counts as unshown, and the decode path behaves as before: the requested slot is still empty when the helper runs, so it is skipped and then filled.

FreeShownFrames is declared for anims and looks tempting, but it drops every frame decoded for the layers, including those that remaining layers still show. In the two-layer example it would discard frames[2] and force another decode at the next redraw. Freeing the bitmaps straight after each draw would be simpler still, but it would defeat the purpose of keeping them, which is that later draws of the same frame borrow them.

Order matters inside PurgeAnims. FreeOrphanedAnims runs first, since it can take anims out of the list; only then do I walk from FirstAnim with NextAnim, so the walk never holds a pointer to an anim that is about to be destroyed. Nothing in the second walk removes an anim. Memory anims are skipped by the disk test, as their bitmaps belong to the frames themselves. The cost is small, because the layers are searched only for frames whose shownBitmap is set.

One thing still has to be checked. A caller may ask for a frame that no layer state holds yet, and such a frame counts as unshown. If a purge ran between borrowing it and drawing it, the borrowed bitmaps would be gone. The same hazard already exists when another frame is decoded in between, and a purge probably comes only at the end of a layer removal, but the transition effects deserve a look. If a layer is deleted and then shown again on the same frame, that frame is decoded once more, which is the intended price of releasing it.

A test should show a disk anim as a layer, draw it, delete the layer and check that no frame has a shownBitmap. A second case should keep one of two layers on different frames and check that only the deleted layer's frame is released, with the remaining pointer unchanged. A third should free a disk anim from the script while a layer shows it, then delete the layer and check that the anim leaves the list, so that the orphan purge is covered too.

@@ -3,7 +3,8 @@
  * InstallAnimLinks registers all three or removes them. A layer gets its frame through
  * AnimSourceBitmaps, which also finds layer-only anims. For a memory anim it borrows the frame's
  * bitmaps, and for a disk anim it uses a decoded frame kept in the frame's shown fields while
- * layers show it. FrameView and FrameSlots give the link table read access to a frame and the
+ * layers show it; PurgeAnims frees the kept frames that no layer shows any more, together with the
+ * orphaned anims. FrameView and FrameSlots give the link table read access to a frame and the
  * addresses of a memory frame's bitmap slots, and the display part converts frames left as raw
  * pixels.
  */
@@ -33,6 +34,17 @@
     return false;
 }
 
+// Frees the frames that a disk anim keeps for its layers and that no layer shows any more.
+void FreeUnshownFrames(qzAnim* anim) {
+    for (int32_t i = 0; i < AnimFrameCount(anim); i++) {
+        qzAnimFrame& frame = anim->frames[size_t(i)];
+        // Only kept frames are looked up in the layers; the others have nothing to free.
+        if (!frame.shownBitmap || LayersShowFrame(anim, i)) continue;
+        FreeAnimFrameBitmaps(frame.shownBitmap, frame.shownMask, frame.shownAlpha);
+        frame.shownBitmap = frame.shownMask = frame.shownAlpha = nullptr;
+    }
+}
+
 // The frame a layer shows. A disk anim keeps the frames decoded for its layers while layers show
 // them, so that the layer system can borrow them like a memory anim's frames.
 int LayerFrame(qzAnim* anim, int32_t index, qzBitMap** bitmap, qzBitMap** mask, qzBitMap** alpha) {
@@ -48,15 +60,9 @@
         int owned = 0;
         int error = GetAnimFrameBitmaps(anim, index, 0, 0, &b, &m, &a, &owned);
         if (error) return error;
-        // Frames that no layer shows any more go first.
-        for (int32_t i = 0; i < AnimFrameCount(anim); i++) {
-            qzAnimFrame& other = anim->frames[size_t(i)];
-            // The requested frame's slot is still empty and is skipped; other kept frames whose
-            // index no layer state holds are freed.
-            if (!other.shownBitmap || LayersShowFrame(anim, i)) continue;
-            FreeAnimFrameBitmaps(other.shownBitmap, other.shownMask, other.shownAlpha);
-            other.shownBitmap = other.shownMask = other.shownAlpha = nullptr;
-        }
+        // Frames that no layer shows any more go before the new one is kept; the requested
+        // frame's slot is still empty and is skipped.
+        FreeUnshownFrames(anim);
         frame.shownBitmap = b;
         frame.shownMask = m;
         frame.shownAlpha = a;
@@ -108,6 +114,15 @@
                              nullptr);
 }
 
+// The purge after layers went: the anims that only they showed, then the frames that the
+// remaining disk anims decoded for them.
+void PurgeAnims(VmState* state) {
+    // Orphans leave the anim list here, so the walk below starts after they are gone.
+    FreeOrphanedAnims(state);
+    for (qzAnim* anim = FirstAnim(); anim; anim = NextAnim(anim))
+        if (anim->disk) FreeUnshownFrames(anim);
+}
+
 int FrameView(VmState* state, const qzObjectId& id, int32_t frame, int layerOnly, qzAnimFrameView* out) {
     *out = {};
     qzAnim* anim = nullptr;
@@ -155,7 +170,7 @@
     qzLayerKindOps ops = {};
     ops.sourceBitmaps = AnimSourceBitmaps;
     ops.insert = InsertAnimLayer;
-    ops.purgeOrphans = FreeOrphanedAnims;
+    ops.purgeOrphans = PurgeAnims;
     // Off passes null, removing the layer hooks, the links and the display part.
     SetLayerKindOps(QZ_LAYER_ANIM, on ? &ops : nullptr);
     const qzAnimLinks links = {.frame = FrameView, .frameSlots = FrameSlots};
